The expandable list tests say too little about what happens to a list after its first layout. When an entry is removed, they check the holder's entry count but not that the remaining entries close the gap. We also want coverage of an entry that opens and closes between others: the entries below it should move down and back up, and each toggle should report the new total height. Finally, an entry that has been made non-expandable should ignore taps until it is expandable again. Screens size their scroll panes from these heights, so regressions here would show.

The present stacking test removes "e1", checks that the entry has forgotten its holder and that two items remain, and then goes straight on to `removeAllChildren`. The next call to `updateExpandablePositions` comes when the holder is empty, so the only height checked after the removal is the bare offset of 30. Nothing between the two removals asks where the surviving entries end up. A holder that dropped the entry from `items()` but still left room for it in the layout would pass those lines.

That is the one place where the gap is inside an existing test, so I fill it there. After the count check I lay the list out again and expect the two remaining entries to start at 0 and -140, with a total of 210. The open entry takes 140, the closed one takes 40, and the offset adds 30. If the removed entry's 40 were still counted, the last entry would stay at -180 and the height would be 250, and both new checks would fail. The present lines would accept that result. I call `updateExpandablePositions` explicitly because I do not want the test to claim that removal triggers a layout by itself.

The second need is toggling with neighbours. `topClicked` is declared to toggle the content and lay the holder's list out again, and the interesting part of that promise is what happens to the other entries. I use three closed entries, each with a top of 40 and a content of 60, and toggle the middle one. Opening it should give starts of 0, -40 and -140, and closing it should give 0, -40 and -80. The middle position is the useful choice, because it shows that the entry above and the toggled entry itself stay where they are while only the one below moves.

The same test pins the reports to the delegate. The log should hold 180 and then 120, which is 40 + 100 + 40 followed by three tops of 40. Comparing the whole vector also catches an extra layout per toggle, which a check of the last height alone would miss. After the second toggle I also check that the content is hidden and that the top is playing from "close", so the closing animation is covered as well as the resulting layout.

I call `topClicked` directly here instead of sending touches. The subject is the layout, and a touch would add hit testing to the possible causes of a failure. The holder still goes into the scene, so the top clip plays under the conditions it has on a screen.

The third need is the off side of `setExpandable`, which is declared to listen or stop listening for taps on the top. This one has to go through real touches, because the listener is what is being tested. I turn it on and then off, tap at (50, 380), and expect hidden content, the "closed" label and an empty height log. Turning it on first matters: an entry that never listened would ignore the tap for a trivial reason.

A test that only expects nothing to happen can also pass because the tap missed. So I turn the entry expandable again and repeat the same tap at the same point, and this time the content must show and the log must hold exactly 140. That proves the point lies on the top. It also guards against a listener left over from the first time, since two toggles from one tap would leave the entry closed and log two heights.

For the start positions I add a small fixture helper, `entryStarts`, which reads the y of each item in order. Separate checks per entry would work too, but comparing a vector also fixes the number and order of the entries, and a failure prints the whole stack at once. The values are small whole numbers, which a float holds exactly, so plain equality is safe. The existing checks keep their form, and the widgets themselves need no change.

@@ -65,6 +65,12 @@
         return std::dynamic_pointer_cast<T>(KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(
             library->definitionForLinkName(symbol), library, {0, 0}));
     }
+    // The y at which each entry of the list starts, in the order of the list.
+    static std::vector<float> entryStarts(const KTExpandableListHolder& holder) {
+        std::vector<float> starts;
+        for (const auto& item : holder.items()) starts.push_back(item->position().y);
+        return starts;
+    }
     std::shared_ptr<KTExpandableList> entry(float top, float content, bool open) {
         auto e = make<KTExpandableList>();
         auto t = build("top");
@@ -105,11 +111,36 @@
     // belongs to for a new layout. Removing all children has to do the same.
     EXPECT_EQ(entries[1]->expandableListHolder(), nullptr);
     EXPECT_EQ(holder->items().size(), 2u);
+    // The next layout closes the gap: the last entry moves from -180 to -140, and the height loses
+    // the 40 of the entry taken out.
+    holder->updateExpandablePositions();
+    EXPECT_EQ(entryStarts(*holder), (std::vector<float>{0, -140}));
+    EXPECT_FLOAT_EQ(holder->getCurrentHeight(), 210);
     holder->removeAllChildren();
     EXPECT_EQ(entries[0]->expandableListHolder(), nullptr);
     holder->updateExpandablePositions();
     // With no entries left, only the offset remains.
     EXPECT_FLOAT_EQ(holder->getCurrentHeight(), 30);
+}
+
+TEST_F(Widgets, TogglingAnEntryMovesOnlyTheEntriesBelowIt) {
+    auto holder = make<KTExpandableListHolder>();
+    auto log = std::make_shared<HeightLog>();
+    holder->setDelegate(log);
+    scene->addChild(holder);
+    for (int i = 0; i < 3; ++i) holder->addChildWithName(entry(40, 60, false), "e" + std::to_string(i));
+    ASSERT_EQ(holder->items().size(), 3u);
+    auto middle = holder->items()[1];
+    middle->topClicked();
+    EXPECT_TRUE(middle->content()->isVisible());
+    EXPECT_EQ(entryStarts(*holder), (std::vector<float>{0, -40, -140}));
+    middle->topClicked();
+    EXPECT_FALSE(middle->content()->isVisible());
+    EXPECT_EQ(middle->top()->currentFrameLabel(), "close");
+    EXPECT_TRUE(middle->top()->playing());
+    EXPECT_EQ(entryStarts(*holder), (std::vector<float>{0, -40, -80}));
+    // One report for each toggle: 40 + 100 + 40 while open, three tops of 40 once closed.
+    EXPECT_EQ(log->heights, (std::vector<float>{180, 120}));
 }
 
 TEST_F(Widgets, TappingTheTopOpensTheEntryAndLaysTheListOutOnce) {
@@ -141,6 +172,30 @@
     EXPECT_EQ(e->top()->currentFrameLabel(), "opened");
     EXPECT_FALSE(e->top()->playing());
     EXPECT_EQ(log->heights.size(), 1u);
+}
+
+TEST_F(Widgets, AnEntryIgnoresTapsUntilItIsExpandableAgain) {
+    auto holder = make<KTExpandableListHolder>();
+    auto log = std::make_shared<HeightLog>();
+    holder->setDelegate(log);
+    holder->setPosition({0, 400});
+    scene->addChild(holder);
+    auto e = entry(40, 100, false);
+    holder->addChildWithName(e, "e0");
+    e->setExpandable(true);
+    e->setExpandable(false);
+    fingers.down({{1, 50, 380}});
+    fingers.up({1});
+    EXPECT_FALSE(e->content()->isVisible());
+    EXPECT_EQ(e->top()->currentFrameLabel(), "closed");
+    EXPECT_TRUE(log->heights.empty());
+    // The same tap now opens the entry, so the first one did not simply miss the top. A listener
+    // left over from before would toggle it twice.
+    e->setExpandable(true);
+    fingers.down({{1, 50, 380}});
+    fingers.up({1});
+    EXPECT_TRUE(e->content()->isVisible());
+    EXPECT_EQ(log->heights, std::vector<float>{140});
 }
 
 TEST_F(Widgets, CustomButtonsShowPressedAndClickedFramesTheyHave) {
